ToJohab handles Hangul as precomposed syllables or compatibility jamo, but not as the modern conjoining jamo of decomposed Unicode text. A decomposed 한 therefore comes out as three question marks, although it is the same text as the single character. Decomposed input should give the same Johab bytes as its precomposed form, including a precomposed syllable without a final that is followed by a conjoining final. Incomplete sequences should show the jamo they hold. This matters because sheet text can arrive decomposed, and its Hangul is then lost. Text without conjoining jamo must convert as it does today.

ToJohab looks at one char32_t at a time. A value from FirstSyllable to LastSyllable goes through JamoOfSyllable and JohabOf, a value in the run starting at 0x3131 goes through KSJamoTable, and the rest is left to the special-character table. When none of these finds a code, the zero in code ends as a single '?'. The conjoining jamo of decomposed text, which start at U+1100, U+1161 and U+11A8, belong to neither range and are not special characters, so each one becomes its own question mark.

Take 한 as an example. As U+D55C it has initial 19, vowel 1 and final 4, and JohabOf gives 0xD065, so the bytes are D0 65. Written as U+1112 U+1161 U+11AB, the same syllable now gives 3F 3F 3F. The tool turns UTF-8 lines into UTF-32 with FromUtf8 and passes text lines to ToJohab, and nothing in the decoding would probably compose such a sequence on the way. The conversion to Johab is therefore the natural place to accept both spellings.

The cause is not only a missing range. Up to three characters have to produce one two-byte code, and a loop that sees one character per pass cannot do that. Another else-if branch mapping each conjoining jamo to a lone Johab code would remove the question marks, but 한 would then occupy three cells. So I want a small reader that looks at the start of the remaining text, fills a Jamo, and reports how many characters it took. The loop needs an index so that it can skip the characters consumed beyond the first.

Jamo already suits this. Its indices are 1-based with 0 for an absent part, and JohabOf turns an absent part into the fill. The modern conjoining jamo form three runs of 19, 21 and 27 characters, in the same orders as those indices, so subtraction gives the index and InitialCount, VowelCount and FinalCount give the lengths. No new table is needed. Composing to a Unicode syllable first and then calling JamoOfSyllable would be a detour, and it could not represent a sequence that lacks its initial or vowel.

Incomplete sequences need a definite rule. A lone initial U+1100 gives 0x8841, the same code KSJamoTable holds for the compatibility ㄱ. A vowel followed by a final, with no initial before them, forms one cell with the initial left as fill. A final directly after a lone initial does not join it, because the vowel between them is missing: U+1100 U+11A8 gives 0x8841 and then 0x8442, which is a final on its own. Jamo outside the three modern runs have no Johab index and still end as '?'.

A precomposed syllable without a final may also be followed by a conjoining final, and Unicode treats that pair as equivalent to the complete syllable. Today 가 followed by U+11A8 gives 88 61 3F; with the reader it gives 88 62, the bytes of 각. If the syllable already has a final, the next one is not absorbed and becomes a cell of its own. The reader must check the remaining length before each lookahead, since the text may end after any part.

For existing callers, a string holding one precomposed syllable still goes through JamoOfSyllable and takes one character. Compatibility jamo are rejected by the reader and reach the same KSJamoTable branch as before. The ASCII test still comes first, so those characters do not enter the reader at all. The visible difference for callers is that conjoining jamo now produce Johab codes, and a sequence can produce fewer bytes than it did as question marks.

A test should compare the decomposed and precomposed bytes of every modern syllable, which pins the order and the bounds of all three runs at once. It should also cover 가 plus U+11A8, the initial-then-final pair, a vowel with a final, each kind of jamo alone at the end of the text, and a syllable followed by ASCII, which would expose an index that advances too far. U+1113, the first value past the initials, should still give '?'.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-32 text into Johab bytes, and UTF-8 into UTF-32 and back. ToJohab picks a code by
- * range, the special-character table coming last, and writes two bytes for it.
+ * range, the special-character table coming last, and writes two bytes for it. The conjoining
+ * jamo of decomposed text are joined into one code a syllable.
  */
 #include "Text.h"
 
@@ -8,17 +9,60 @@
 #include "codes/KSJamoTable.h"
 #include "codes/SpecialChars.h"
 
+namespace {
+
+// The modern conjoining jamo of decomposed text: three runs, each in the order of the jamo
+// indices.
+constexpr char32_t FirstInitialJamo = 0x1100;
+constexpr char32_t FirstVowelJamo = 0x1161;
+constexpr char32_t FirstFinalJamo = 0x11A8;
+
+// Jamo index of c in the run of count jamo that starts at first, 0 when c is outside it.
+int JamoIndex(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c < first + count ? static_cast<int>(c - first) + 1 : 0;
+}
+
+// Reads a syllable, whole or in conjoining jamo, from the start of a text that is not empty.
+// Returns the number of characters it took, 0 when the text starts with something else.
+std::size_t ReadSyllable(std::u32string_view text, Jamo& jamo) {
+    std::size_t taken = 0;
+    if (text[0] >= FirstSyllable && text[0] <= LastSyllable) {
+        jamo = JamoOfSyllable(text[0]);
+        taken = 1;
+    } else {
+        jamo.initial = JamoIndex(text[0], FirstInitialJamo, InitialCount);
+        taken = jamo.initial != 0 ? 1 : 0;
+        if (taken < text.size()) {
+            jamo.vowel = JamoIndex(text[taken], FirstVowelJamo, VowelCount);
+            taken += jamo.vowel != 0 ? 1 : 0;
+        }
+    }
+    // A final joins a vowel or stands alone; after a lone initial it gets a cell of its own.
+    if (jamo.final == 0 && (taken == 0 || jamo.vowel != 0) && taken < text.size()) {
+        jamo.final = JamoIndex(text[taken], FirstFinalJamo, FinalCount);
+        taken += jamo.final != 0 ? 1 : 0;
+    }
+    return taken;
+}
+
+} // namespace
+
 std::vector<BYTE> ToJohab(std::u32string_view text) {
     std::vector<BYTE> out;
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         // Zero stands for "no code found" and ends as a single '?'.
         WORD code = 0;
         if (c < 0x80) {
             out.push_back(static_cast<BYTE>(c));
             continue;
         }
-        if (c >= FirstSyllable && c <= LastSyllable) {
-            code = JohabOf(JamoOfSyllable(c));
+        Jamo jamo;
+        const std::size_t taken = ReadSyllable(text.substr(i), jamo);
+        if (taken != 0) {
+            // The loop itself steps past the last character taken.
+            i += taken - 1;
+            code = JohabOf(jamo);
         } else if (c >= 0x3131 && c < 0x3131 + KSJamoCount) {
             code = KSJamoTable[c - 0x3131];
         } else {
